In the extra components editor, the Open and Save dialogs do not reliably start where the current library is. Open always starts in the working folder and never switches to the current library's file type, even when that library is a CSV or a workbook kept elsewhere. Save loses its starting folder when there is no current library. Both should start in the current library's folder, or in the working folder when the library names none, with the library's type selected. A type left over from an earlier showing should not carry into a new one. This spares people from searching for their own file.

The editor has two sets of dialog options, `odExtra` for Open and `sdExtra` for Save, and they get their starting point at different times. `FormShow` gives both of them `LibraryFolder`. After that, `tbLoadClick` passes `odExtra` to the dialog as it stands, while `tbSaveClick` works out the folder, type and name again from `LibraryFile` on each click. `LibraryFile` is set by the opener and changed by both Open and Save, so a folder assigned once at showing time goes stale as soon as the current library lies somewhere else.

For Open this means that the current library plays no part at all. Suppose `LibraryFolder` is `/work/` and `LibraryFile` is `/shop/fittings.csv`. The present lines open the dialog in `/work/`, and nothing in `FormShow` or before the `openFile` call touches `odExtra.filterIndex`, so the type box is not moved to delimited text. The person has to find `/shop/` again and change the type before the neighbouring files even appear. With the new lines, the same click starts in `/shop/` with index 3, which is the index that Save already uses for `LibraryFormat::Text`.

Save has the opposite weakness. It assigns `sdExtra.folder` from `platform::extractFilePath` without any condition, so the value from `FormShow` never survives to the dialog. With an empty `LibraryFile`, the extracted path is empty too, and the dialog receives an empty folder although `LibraryFolder` was assigned for exactly this purpose. It then probably opens in whatever directory the process happens to be in. With `LibraryFolder` as `/work/` and no current library, the present result is an empty folder and the new result is `/work/`.

The type index has a smaller problem of the same sort. In Save's switch, `LibraryFormat::None` leaves `sdExtra.filterIndex` alone. That makes sense within one showing, because a type chosen a moment ago is a good default for the next attempt. `FormShow` does not reset it, however, so if the same form is shown again without a current library, it offers the type that belonged to the previous one. I reset both dialogs to index 1 in `FormShow`, which is also the default in `FileDialogOptions`.

The cause is that two commands answer the same question in two ways, so I want one answer that both of them use. `startAtLibrary` takes the options, the current library file and the working folder. It sets the library's own folder when the path names one and the working folder otherwise, and then sets the type. Both handlers call it just before their dialog, so a library changed by an earlier Open or Save in the same showing is taken into account. It is a free function in the anonymous namespace because it needs no other state of the form, and the class declaration can stay as it is.

I considered setting `odExtra.folder` after each successful Open and Save instead. That would add assignments in two handlers, and each later place that changes `LibraryFile` would have to remember them. Computing the start at the click avoids keeping a second copy of the state. I also considered only putting a condition around the folder assignment in Save, but that would leave Open ignoring the current library, which is the case people meet most often.

The mapping from format to filter position moves out of the switch into `libraryFilterIndex`. It keeps the values 1, 2 and 3 for XML, spreadsheet and text. A name of no library format gives no index, and `value_or(dialog.filterIndex)` then leaves the dialog's type alone, so Save still keeps the last chosen type within a showing. The positions suit Open as well only if both dialogs use the same filter. As far as I know the constructor gives them both the library filter, and I will check that before relying on it.

I do not propose a file name when there is no current library. A default such as the working folder's own library might run into the refusal that protects data files, since `ownFile` would still be empty in that case. So `sdExtra.fileName` is still derived from `LibraryFile` alone, and `ownFile` is still `LibraryFile`. I also do not test whether the library's folder still exists. A library on a disconnected drive therefore gives both dialogs that drive's path, which is what Save already does with it today.

When the current library lies directly in the working folder, Open's folder is unchanged, because `LibraryFolder` ends with a slash and the extracted path should as well. What changes there is that the type follows the library, so a workbook in the working folder now selects index 2 for Open.

Tests should read the options that the scripted responder receives. With a CSV library outside the working folder, Open and Save should both get that library's folder and index 3. With an empty `LibraryFile`, both should get `LibraryFolder`, and Save's proposed name should stay empty. One more case should change `LibraryFile` between two Opens in one showing and expect the second to follow it. A last one should leave an index of 3 behind, clear `LibraryFile`, call `FormShow` and expect index 1 in both dialogs.

@@ -21,6 +21,29 @@
 void say(const QString& text)
 {
     gui::Interaction::message(gui::MessageIcon::None, text);
+}
+
+// The place in the library filter, from 1, of the format the path's
+// extension names; nothing for a path of no library format.
+std::optional<int> libraryFilterIndex(const QString& path)
+{
+    switch (libraryFormatOf(path)) {
+    case LibraryFormat::Xml: return 1;
+    case LibraryFormat::Spreadsheet: return 2;
+    case LibraryFormat::Text: return 3;
+    case LibraryFormat::None: break;
+    }
+    return std::nullopt;
+}
+
+// Starts a file dialog at the current library: in its folder, or in the
+// working folder when the library names none, and on its type. A library of
+// no known format leaves the type the dialog had.
+void startAtLibrary(gui::FileDialogOptions& dialog, const QString& libraryFile, const QString& workingFolder)
+{
+    const QString folder = QString::fromStdString(platform::extractFilePath(libraryFile.toStdString()));
+    dialog.folder = folder.isEmpty() ? workingFolder : folder;
+    dialog.filterIndex = libraryFilterIndex(libraryFile).value_or(dialog.filterIndex);
 }
 
 } // namespace
@@ -117,8 +140,12 @@
 void TfExtraComponents::FormShow()
 {
     m_conventions.showing();
-    odExtra.folder = LibraryFolder;
-    sdExtra.folder = LibraryFolder;
+    // Open and Save go on from here to the current library, if there is one;
+    // a type chosen in an earlier showing is forgotten.
+    for (gui::FileDialogOptions* dialog : {&odExtra, &sdExtra}) {
+        dialog->folder = LibraryFolder;
+        dialog->filterIndex = 1;
+    }
     UpdateButtons();
 }
 
@@ -166,6 +193,8 @@
 {
     if (pgExtraComponents->isEditing() && !pgExtraComponents->commitEdit())
         return;
+    // An earlier Open or Save may have changed the current library.
+    startAtLibrary(odExtra, LibraryFile, LibraryFolder);
     const std::optional<gui::FileChoice> choice = gui::Interaction::openFile(odExtra);
     if (!choice)
         return;
@@ -191,15 +220,8 @@
         return;
     if (refuseNonNumbers())
         return;
-    const std::string file = LibraryFile.toStdString();
-    sdExtra.folder = QString::fromStdString(platform::extractFilePath(file));
-    switch (libraryFormatOf(LibraryFile)) {
-    case LibraryFormat::Xml: sdExtra.filterIndex = 1; break;
-    case LibraryFormat::Spreadsheet: sdExtra.filterIndex = 2; break;
-    case LibraryFormat::Text: sdExtra.filterIndex = 3; break;
-    case LibraryFormat::None: break;
-    }
-    sdExtra.fileName = QString::fromStdString(platform::extractFileName(file));
+    startAtLibrary(sdExtra, LibraryFile, LibraryFolder);
+    sdExtra.fileName = QString::fromStdString(platform::extractFileName(LibraryFile.toStdString()));
     // The library it edits is the editor's own to write.
     sdExtra.ownFile = LibraryFile;
     const std::optional<gui::FileChoice> choice = gui::Interaction::saveFile(sdExtra);
